The coefficient choice check runs random areas and areas made for ties. It meets the run code borders by chance: zero runs just short of and just past the escape, stretches of kept coefficients around one and two sevens in a row, and blocks with no coefficients or all 63. An encoder kernel that goes wrong at these borders should not depend on luck to be caught. Add a third group of areas built around these borders, compared with the model like the tie areas and counted in the summary. A given seed must keep its present random and tie areas.

The check holds the encoder's coefficient choice to a plain model. After the random areas it builds areas whose candidate lists go to both sides unchanged. At the moment the only maker of such lists is `TieBlock`, which aims at codings of equal cost. Its savings are multiples of half a bit, so every sum is exact and a wrong tie-break shows up as a difference.

What `TieBlock` does not aim at is the structure of the run codes. A block has one stretch from `from` to `to`, where each scan index is nonzero with probability 7/8. Outside it, one index in ten is nonzero. The zero runs are therefore whatever the draws give. Outside the stretch, a run of exactly 11 zeros follows a nonzero index with probability 0.9^11 x 0.1, about 3 percent. That length matters because symbols 0 to 10 are plain run lengths, and 11 is the first run that needs the escape and six more bits.

The stretches have the same weakness. Given fourteen indexes inside the stretch, they are all nonzero with probability (7/8)^14, about 15 percent, and nothing places a zero directly after seven or fourteen of them. The stretch covers at most 27 indexes, so a block with all 63 AC values nonzero practically never appears. Neither does an empty block, because the stretch always covers at least eight indexes. The random areas probably produce both extremes at low and high quantisers, but not next to blocks whose costs are exact.

I want a second maker that draws run and stretch lengths from short lists around the borders. Stretches take 1, 6, 7, 8, 13, 14 or 15 indexes. The zero runs between them are 1, 9, 10, 11 or 12, written relative to `kKivo2RunEscape` so that they follow the constant. One block in sixteen is empty and one in sixteen has every AC value nonzero. Half of the remaining blocks start at scan index 63 and the others at a random index, so the topmost candidate also varies.

As an example, suppose such a block starts at 63, draws a stretch of 7 and then a run of 11. Scan indexes 63 down to 57 get values, and the next stretch begins at 45, leaving exactly 11 zeros at 46 to 56. `TieBlock` with `from` 30 and `to` 40 also reaches index 63, but each index from 41 to 63 is nonzero with probability only 1/10. Getting the same seven values there is a matter of roughly one in ten million.

The simpler alternative is to change the probabilities in `TieBlock`. I decide against it because that would alter the tie areas for every seed and dilute what they are for. A seed that someone notes today should still lead to the same random and tie areas. The new group therefore runs last, after both existing groups have taken their numbers from `rng`.

Both makers need the same steps for a nonzero value: draw a magnitude and a sign, set the value, class and mask bit, then append the candidate with its saving and the sum before it. I move that into `AddCandidate` and keep the draws in their present order. `list->total` takes over as the running sum. `*list = {}` has already set it to 0, so each entry's `before` and the final total are what `sum` gives today.

Savings need a wider range in the new group. Ties draw `0.5 * double(rng() % 24)`, at most 11.5 bits. A magnitude of 1 costs two bits, and an escaped run adds the escape code and six bits, so one coefficient above a long run would often be dropped before the border mattered. With 48 steps the maximum is 23.5 bits. The values are still halves of a bit, so the sums stay exact and the finite margin of 2^-6 remains valid.

The distortions need more attention. The tie loop takes a spread of 1 to 64 and a scale of 1/1 to 1/8, so the weighed distortion always lies below 64. The area's kept set is weighed against dropping everything, so a kept set of 64 bits or more cannot win there. The choice then comes back empty on both sides, and a wrong choice for a block could hide behind it. Border areas often hold dozens of coefficients per block, so this would happen to most of them.

I therefore make the unit of the spread a parameter, 1 for ties and 1024 for border areas. If `rng() % 64` gives 31 and the scale is 1/4, a tie area has a spread of 32 and weighed distortions below 8 bits. A border area with the same draws has a spread of 32768 and weighed distortions below 8192 bits. That is large enough for keeping to win often, while dropping still happens because the distortions are random.

A quarter of the border lists carry an infinite margin. The settings define that as rounding that is not bounded, and the summary already counts random blocks whose savings are too large for the search to stop on bounds. Giving small, exact savings an infinite margin exercises the full search on ties and borders as well, and the result must still equal the model's. This is the only reason for including `<limits>`.

The loop that runs the tie areas then becomes a function taking the maker, a name for the failure message and the spread unit. A second copy of the loop would work, but the two would have to stay in step on the quantiser, kind, picture position and the set-1-alone draw. For ties the draw order is unchanged, and the failure message still reads "at tie area" with the index and the seed. A border failure reads "at border area", so the case can be found by running the same seed again.

A few edge cases need care. A stretch can reach the bottom of the block, so its loop also stops at scan index 1 and never writes index 0. A full block has 63 candidates plus the DC entry, exactly the 64 that the list holds. An empty block has only the DC entry. The quantised area is zeroed before its blocks are made, so the new maker only sets the nonzero positions. The lists stay consistent with the value, class and mask arrays because one function writes them all.

The border group runs `areas / 3` areas, the same number as the ties, so a default run does 100000 more and takes correspondingly longer. The summary keeps its existing counts and ends with the number of border areas and their kept blocks. That last count is worth watching: zero in a long run would mean that the areas are all being dropped and compare almost nothing. I leave it as a printed figure, because a run with very few areas can legitimately keep none.

@@ -2,7 +2,9 @@
 // every quantiser and matrix kind and weighed at lambdas from tiny to huge, their candidate lists built
 // by the encoder (from the weighted scan) and by the plain model of kivo/encode/testing (from the
 // coefficients) and chosen by both (the encoder under both run code sets, the second from the first's
-// work or on its own). Then areas made for ties, whose candidate lists are given to both as they are.
+// work or on its own). Then areas made for ties and areas made for the borders of the run codes (zero
+// runs about the shortest escape, stretches about one and two sevens), whose candidate lists are given
+// to both as they are.
 // Lists (the encoder's may leave out top entries), results, bits, distortion, cost and the rebuild left
 // in place must be the same. The encoder
 // chooses with the form of its kernel table that the processor allows, or the base form with
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -82,30 +85,59 @@
          std::memcmp(a.count, b.count, sizeof a.count) == 0 && a.flags == b.flags;
 }
 
+// Gives block b a random nonzero value at scan index i, mostly of magnitude 1, and appends it to the
+// block's candidates with a saving of 0 to steps - 1 halves of a bit. list->total is the running sum.
+void AddCandidate(std::mt19937_64& rng, Kivo2EncQuantArea* quant, Kivo2EncCoefCandidates* list, int b, int i,
+                  uint64_t steps) {
+  const int magnitude = rng() % 6 == 0 ? 2 + int(rng() % 6) : 1;
+  const int c = Kivo2EncMagnitudeClass(uint32_t(magnitude));
+  quant->value[i][b] = int16_t(rng() & 1 ? magnitude : -magnitude);
+  quant->cls[i][b] = uint8_t(c);
+  quant->nonzero[b] |= uint64_t(1) << i;
+  const double saving = 0.5 * double(rng() % steps);
+  list->entry[list->count++] = {i, c + 1 + (c > 3 ? c - 3 : 0), c, saving, list->total};
+  list->total += saving;
+}
+
 // Block b of an area made for ties: mostly magnitude 1 in long stretches of neighbouring scan indexes
 // (seven in a row is often possible), savings in halves of a bit. Every cost the programmes form is
 // then exact, and codings of equal cost are common, seven in a row against the others included.
 void TieBlock(std::mt19937_64& rng, Kivo2EncQuantArea* quant, Kivo2EncCoefCandidates* list, int b) {
   const int from = 1 + int(rng() % 40), to = from + 7 + int(rng() % 20);
   *list = {};
-  double sum = 0;
   for (int i = 63; i >= 1; --i) {
     const bool nonzero = i >= from && i <= to ? rng() % 8 != 0 : rng() % 10 == 0;
     quant->value[i][b] = 0;
     quant->cls[i][b] = 0;
-    if (!nonzero) continue;
-    const int magnitude = rng() % 6 == 0 ? 2 + int(rng() % 6) : 1;
-    const int c = Kivo2EncMagnitudeClass(uint32_t(magnitude));
-    quant->value[i][b] = int16_t(rng() & 1 ? magnitude : -magnitude);
-    quant->cls[i][b] = uint8_t(c);
-    quant->nonzero[b] |= uint64_t(1) << i;
-    const double saving = 0.5 * double(rng() % 24);
-    list->entry[list->count++] = {i, c + 1 + (c > 3 ? c - 3 : 0), c, saving, sum};
-    sum += saving;
-  }
-  list->entry[list->count++] = {0, 0, 0, 0.0, sum};
-  list->total = sum;
+    if (nonzero) AddCandidate(rng, quant, list, b, i, 24);
+  }
+  list->entry[list->count++] = {0, 0, 0, 0.0, list->total};
   list->margin = 0x1p-6;
+}
+
+// Block b (still all zeros) of an area made for the borders of the run codes: stretches of nonzero
+// values about as long as one or two sevens, parted by zero runs about the shortest escape; now and
+// then an empty block or one without a zero. Savings are halves of a bit as for ties, but up to twice
+// as large, so that long runs are often worth their bits. A quarter of the lists give no bound on
+// their rounding, so that the search may not stop on bounds.
+void BorderBlock(std::mt19937_64& rng, Kivo2EncQuantArea* quant, Kivo2EncCoefCandidates* list, int b) {
+  static constexpr int kStretches[] = {1, 6, 7, 8, 13, 14, 15};
+  static constexpr int kZeros[] = {1, kKivo2RunEscape - 2, kKivo2RunEscape - 1, kKivo2RunEscape, kKivo2RunEscape + 1};
+  *list = {};
+  const int shape = int(rng() % 16);  // 0: empty, 1: all 63 nonzero
+  int i = 63;
+  if (shape == 0) {
+    i = 0;
+  } else if (shape > 1 && rng() % 2 == 0) {
+    i = 1 + int(rng() % 63);
+  }
+  while (i >= 1) {
+    const int stretch = shape == 1 ? 63 : kStretches[rng() % std::size(kStretches)];
+    for (int n = 0; n < stretch && i >= 1; ++n, --i) AddCandidate(rng, quant, list, b, i, 48);
+    i -= kZeros[rng() % std::size(kZeros)];
+  }
+  list->entry[list->count++] = {0, 0, 0, 0.0, list->total};
+  list->margin = rng() % 4 == 0 ? std::numeric_limits<double>::infinity() : 0x1p-6;
 }
 
 // Chooses an area's coefficients by the encoder and by the model, for set 0 and then set 1 or for set
@@ -132,6 +164,33 @@
     for (int b = 0; b < 4; ++b) *keptBlocks += gotChoice.flags >> b & 1;
   }
   return -1;
+}
+
+using BlockMaker = void (*)(std::mt19937_64& rng, Kivo2EncQuantArea* quant, Kivo2EncCoefCandidates* list, int b);
+
+// Compares both choices on areas whose values and candidate lists makeBlock writes, block by block.
+// An area's distortions lie below 1 to 64 times spreadUnit. Prints the case and returns false at the
+// first difference; counts the blocks kept.
+bool MadeAreasAlike(std::mt19937_64& rng, BlockMaker makeBlock, const char* name, long areas, uint64_t spreadUnit,
+                    uint64_t seed, long* keptBlocks) {
+  for (long n = 0; n < areas; ++n) {
+    Kivo2EncQuantArea quant{};
+    quant.quantiser = int(rng() % 37);
+    quant.kind = uint8_t(rng() % 3);
+    Kivo2EncCoefSettings settings;
+    Rebuilds got{}, want{};
+    got.spread = want.spread = float(spreadUnit * (1 + rng() % 64));
+    Kivo2EncSetBlockLambda(&settings, Rebuild, &got, 1.0, 1.0 / double(1 + rng() % 8));
+    settings.quant = &quant;
+    settings.areaX = settings.areaY = 16;
+    settings.width = settings.height = 64;
+    for (int b = 0; b < 4; ++b) makeBlock(rng, &quant, &settings.blocks[b], b);
+    if (ChooseAlike(&settings, &want, false, rng() % 5 == 0, keptBlocks) >= 0) {
+      std::printf("  at %s area %ld (seed %llu)\n", name, n, (unsigned long long)seed);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,29 +258,17 @@
       return 1;
     }
   }
-  // Areas made for ties, their candidate lists given to both choices as they are.
-  long tieKeptBlocks = 0;
-  const long tieAreas = areas / 3;
-  for (long n = 0; n < tieAreas; ++n) {
-    Kivo2EncQuantArea quant{};
-    quant.quantiser = int(rng() % 37);
-    quant.kind = uint8_t(rng() % 3);
-    Kivo2EncCoefSettings settings;
-    Rebuilds got{}, want{};
-    got.spread = want.spread = float(1 + rng() % 64);
-    Kivo2EncSetBlockLambda(&settings, Rebuild, &got, 1.0, 1.0 / double(1 + rng() % 8));
-    settings.quant = &quant;
-    settings.areaX = settings.areaY = 16;
-    settings.width = settings.height = 64;
-    for (int b = 0; b < 4; ++b) TieBlock(rng, &quant, &settings.blocks[b], b);
-    if (ChooseAlike(&settings, &want, false, rng() % 5 == 0, &tieKeptBlocks) >= 0) {
-      std::printf("  at tie area %ld (seed %llu)\n", n, (unsigned long long)seed);
-      return 1;
-    }
-  }
+  // Areas made for ties, then for the borders of the run codes, their candidate lists given to both
+  // choices as they are. The latter spend many bits, which only larger distortions can outweigh.
+  long tieKeptBlocks = 0, borderKeptBlocks = 0;
+  const long madeAreas = areas / 3;
+  if (!MadeAreasAlike(rng, TieBlock, "tie", madeAreas, 1, seed, &tieKeptBlocks)) return 1;
+  if (!MadeAreasAlike(rng, BorderBlock, "border", madeAreas, 1024, seed, &borderKeptBlocks)) return 1;
   std::printf("%ld areas: every choice equal to the model (%ld of %ld blocks kept coefficients under a set, "
               "%ld with savings too large for the search to stop "
-              "on bounds, %ld entries left out at the top); %ld areas made for ties: equal too (%ld blocks kept)\n",
-              areas, keptBlocks, blocks, unboundedBlocks, leftOutEntries, tieAreas, tieKeptBlocks);
+              "on bounds, %ld entries left out at the top); %ld areas made for ties: equal too (%ld blocks kept); "
+              "%ld areas made for the borders of the run codes: equal too (%ld blocks kept)\n",
+              areas, keptBlocks, blocks, unboundedBlocks, leftOutEntries, madeAreas, tieKeptBlocks, madeAreas,
+              borderKeptBlocks);
   return 0;
 }
